GET /api/v1/mqtt/topics returns every matching topic with its payload preview, which gets very large on a busy broker. Let callers pass an optional `limit` of at least 1, report the `total` number of matches alongside, and answer 400 to an invalid limit.

mqttTopics passes `prefix` and `q` to x.topics and writes the whole resulting vector into the reply. The explorer stores up to 10000 topics, each with a preview of up to 8192 bytes. With an empty prefix and no search text, one request can therefore produce tens of megabytes of JSON. A caller that wants only a first screen has no way to ask for less, because neither parameter bounds the number of results.

I add a `limit` query parameter and apply it in the handler, after x.topics returns. Passing the limit into x.topics would also avoid copying the surplus entries, but that changes a signature declared in the header, and the function would then have to return the full match count as well. Cutting the list in the handler still removes the main cost, which is serialising and sending the surplus entries. A shortened list alone would look complete, so the reply also carries `total`, the number of matches before the cut. I write `total` only when a limit is given, so the reply to a request without one keeps its two fields.

I parse with std::from_chars into a std::size_t and require that it consumes the whole text, which rejects "abc", "-5" and "10x", as well as numbers that overflow. Zero is refused too, and internally it means that no limit was given. An empty `limit=` counts as absent. The check runs before x.use(), so a malformed request does not start a dial. This needs the `<charconv>` header.

Suppose 300 topics match. Today `?limit=50` is ignored and all 300 come back; with the change, 50 come back with `total` 300. `?limit=0` returns the full list today and gets a 400 `bad_request` afterwards. Tests should pin down both cases, a limit above the match count, which returns every match, and the absence of `total` when no limit is passed. They should probably also check that the first entries by name are kept, since the table is a std::map keyed by topic name.

@@ -10,6 +10,7 @@
 #include "api/mqtt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -364,13 +365,28 @@
 }
 
 void mqttTopics(Server& s, base::ResponseWriter& w, base::Request& req) {
+  // The limit is optional; 0 stands for none here and is refused when a caller sends it.
+  std::size_t limit = 0;
+  const std::string limitText = req.Query("limit");
+  if (!limitText.empty()) {
+    const char* end = limitText.data() + limitText.size();
+    const auto [stop, ec] = std::from_chars(limitText.data(), end, limit);
+    if (ec != std::errc{} || stop != end || limit == 0) {
+      writeError(w, 400, "bad_request", "a limit that is a whole number of at least 1");
+      return;
+    }
+  }
   MqttExplorer& x = s.mqttX();
   x.use();
   std::vector<MqttTopic> list = x.topics(req.Query("prefix"), req.Query("q"));
+  const std::size_t total = list.size();
+  if (limit != 0 && total > limit) list.resize(limit);
   const bool connected = x.client() != nullptr;
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("topics", list).Field("connected", connected);
+    // With a limit, the number of all matches tells the caller whether the list was cut.
+    if (limit != 0) jw.Field("total", static_cast<std::int64_t>(total));
     jw.EndObject();
   });
 }
